Plates whose barcode or name is NULL in the plate table are mishandled in the protocol pane. They are listed with an empty text, but the ids behind such a pane row cannot be found from it, so its placeholders cannot be removed. If another plate has the same pair with an empty string instead of NULL, the pane shows two identical rows. Treat a NULL barcode or name as the same as an empty one: list the pair once, resolve it to the plate rows of both kinds, and let a look-up by empty barcode find both. Results for non-empty texts must stay as they are.

The pane identifies a plate by two texts, Barcode and Name, held as QString in TProtocolPlate. The database can hold a third state, NULL, and that state is lost on the way out: TMysqlResult gives an empty cell for NULL, and FromAnsi turns that cell into an empty string. By the time ExperimentPlates returns, a plate without a name looks the same whether the column holds NULL or an empty string. The way back does not allow for this. PlateRowCondition always writes name= followed by a literal, and in SQL a comparison of NULL with an empty string is never true.

Take user 3 and experiment 8 with three plate rows: id 41 with barcode A17 and name NULL, id 42 with barcode A17 and an empty name, and id 43 with barcode A17 and name Ctrl. GROUP BY barcode, name keeps NULL and the empty string in separate groups, so ExperimentPlates returns three entries, two of which are equal by the operator== of TProtocolPlate. The header promises distinct pairs, so this already breaks its contract. The condition for the nameless entry contains barcode='A17' AND name='', which matches row 42 and misses row 41.

This matters beyond the display. The file comment says that PlateRowIds resolves a pane row to the ids that DeletePlateRow takes, and PlateRowCondition is probably what it uses to do so. The pane code asks for the placeholder ids, deletes each one, and then asks again whether any plate row is left. For a plate whose name is NULL, both answers are empty. Nothing is deleted, and the second answer says that no row remains although it is still in the table.

I want one rule for the whole file: an empty text stands for both NULL and the empty string. A small helper, TextCondition, takes a column name and a text. For a non-empty text it gives the plain equality with SqlLiteral, exactly as today. For an empty text it gives the equality joined by OR with an IS NULL test, in brackets so that the OR cannot escape the conditions joined to it with AND. In the example the nameless entry then gives barcode='A17' AND (name IS NULL OR name=''), which matches rows 41 and 42, while the entry for Ctrl still gives barcode='A17' AND name='Ctrl'.

I considered wrapping the columns in IFNULL instead. That would be shorter, but it would change the statement for every plate and probably keep the server from using an index on barcode. The null-safe operator <=> does not help either, because the C++ side no longer knows which of the two states a text came from. Keeping NULL apart from empty in TProtocolPlate would need a change to the result type and to the pane, for a difference that an operator cannot see anyway.

Once the condition covers both kinds, the listing has to follow. Otherwise two identical pane rows would each resolve to the same ids. I do the folding while the result rows are collected, in AddDistinct, and leave the statement alone. The first occurrence keeps its place and a later equal pair is dropped, so the remaining entries stay in the server's order. In the example the list becomes two entries, one nameless and one for Ctrl.

The search for an equal entry runs only when the barcode or the name is empty. Two groups can give equal texts through NULL only if at least one of their texts is empty, so other pairs are appended without a look-up. With many nameless plates the search is quadratic, but an experiment's plate list is probably short enough for that not to matter, and a set would need an ordering or a hash that TProtocolPlate does not have.

PlatesWithBarcode compares the same column, so it should follow the same rule. With an empty Barcode it finds only plates that store an empty string today; with TextCondition it also finds those that store NULL. A scanned code such as A17 sends the same statement as before. The function still gives one owner per matching plate row, because its loop is not affected.

A test should insert the three rows of the example and pin down that ExperimentPlates returns two entries, that the nameless one resolves to 41 and 42, and that Ctrl resolves to 43 alone. A second case should leave the barcode NULL instead of the name, and a third should have both NULL. It is also worth checking that a nameless plate of another user or experiment is not matched, since that is what the brackets guarantee. Whether both columns really allow NULL has to be checked in the table definition; where a column does not, the extra test matches nothing and does no harm.

@@ -4,8 +4,14 @@
  * while names and barcodes come back through FromAnsi. A pane row is a barcode and name pair that
  * may stand for several plate rows; PlateRowIds resolves it to the single ids that DeletePlateRow
  * takes.
+ *
+ * A NULL barcode or name arrives as an empty text, so an empty text stands for both NULL and ''.
+ * TextCondition applies this rule where a text is looked up and AddDistinct where pairs are listed.
  */
 #include "app/panels/ProtocolQueries.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/connection/SafeSql.h"
 #include "platform/AnsiCodec.h"
@@ -14,8 +20,24 @@
 
 namespace {
 
+// The test that Column holds Text. An empty text also matches NULL, which a plain comparison never
+// does. The brackets let the caller join the test to others with AND.
+QByteArray TextCondition(TMysqlCustom& Db, const QByteArray& Column, const QString& Text) {
+    const QByteArray equality = Column + "=" + SqlLiteral(Db, Text);
+    if (!Text.isEmpty()) return equality;
+    return "(" + Column + " IS NULL OR " + equality + ")";
+}
+
+// Appends Plate unless an equal entry is there already; the first one keeps its place. The plates
+// come from grouped rows, so only pairs with an empty text can repeat and need the search.
+void AddDistinct(std::vector<TProtocolPlate>& Plates, TProtocolPlate Plate) {
+    const bool mayRepeat = Plate.Barcode.isEmpty() || Plate.Name.isEmpty();
+    if (mayRepeat && std::find(Plates.begin(), Plates.end(), Plate) != Plates.end()) return;
+    Plates.push_back(std::move(Plate));
+}
+
 QByteArray PlateRowCondition(TMysqlCustom& Db, const TProtocolPlate& Plate, int UserId, int ExperimentId) {
-    return "barcode=" + SqlLiteral(Db, Plate.Barcode) + " AND name=" + SqlLiteral(Db, Plate.Name) +
+    return TextCondition(Db, "barcode", Plate.Barcode) + " AND " + TextCondition(Db, "name", Plate.Name) +
            " AND userid=" + SqlInteger(UserId) + " AND experimentid=" + SqlInteger(ExperimentId);
 }
 
@@ -44,13 +66,16 @@
     const TMysqlResult rows = Db.Select("SELECT barcode, name FROM plate WHERE userid=" + SqlInteger(UserId) +
                                         " AND experimentid=" + SqlInteger(ExperimentId) + " GROUP BY barcode, name");
     std::vector<TProtocolPlate> plates;
-    for (const TMysqlRow& row : rows) plates.push_back({FromAnsi(row[0]), FromAnsi(row[1])});
+    // The server groups NULL and '' apart, but both arrive here as an empty text. Such groups become
+    // one entry, for which PlateRowIds returns the ids of both kinds.
+    for (const TMysqlRow& row : rows) AddDistinct(plates, {FromAnsi(row[0]), FromAnsi(row[1])});
     return plates;
 }
 
 std::vector<TPlateOwner> PlatesWithBarcode(TMysqlCustom& Db, const QString& Barcode) {
+    // An empty Barcode finds the plates without one, whether the column holds NULL or ''.
     const TMysqlResult rows =
-        Db.Select("SELECT experimentid, userid FROM plate WHERE barcode=" + SqlLiteral(Db, Barcode));
+        Db.Select("SELECT experimentid, userid FROM plate WHERE " + TextCondition(Db, "barcode", Barcode));
     std::vector<TPlateOwner> owners;
     // There is one entry for each matching plate row, so the same experiment and user can occur
     // more than once.
